In readStatementBytes, finding the first meaningful byte is tangled up with choosing the reader. An index is shared between the two steps, and the same end-of-input check is repeated before each comparison, which hides the simple rule of which byte leads to which reader. Separate the two concerns so the choice reads plainly. Accepted input, results and error messages must stay as they are.

readStatementBytes does two jobs with one index. It first moves `i` past an optional UTF-8 byte order mark and past spaces, tabs, carriage returns and line feeds. Then it looks at `bytes[i]` to pick readCamtStatement or readMt940Statement. Because `i` may end up equal to `bytes.size()`, both reader conditions have to repeat `i < bytes.size()`, and the whitespace loop carries the same check a third time. The rule that matters, '<' for camt and ':' or '{' for MT940, sits behind that bookkeeping, and anyone adding a further opening byte has to remember the guard.

The index itself is not needed once the byte is known, since both readers receive the whole of `bytes`, including any byte order mark and leading whitespace. So I move the scan into a small file-local function, firstMeaningfulByte, which returns the byte itself, or '\0' when the input ends first. The zero byte works as the end marker because it is not one of the three bytes that select a reader. Input whose first meaningful byte really is zero matches neither condition today, and it matches neither afterwards, so the two cases need not be told apart. An optional would separate them, but it would bring back a presence check that the dispatch has no use for. Trimming a copy of the array would also shorten the scan, but it would copy the content of a possibly large file just to inspect one byte.

Take a byte order mark followed by "\r\n:20:". Under the present lines `i` starts at 3, the loop stops at 5, and `bytes[5]` is ':', so the MT940 reader gets the full array. Under the new lines the function returns ':' and the same reader gets the same array. For an input of two spaces and a line feed, `i` reaches 3, which is the size, and both guarded conditions fail. Afterwards the function returns '\0', both comparisons fail, and control leaves the try block just as before. Empty input behaves the same way, because the loop body never runs.

The scan calls nothing that raises a DataError, so it can stay ahead of the try block, where the skipping already happens. The catch clause still covers both reader calls, which keeps the file name and the sentence that nothing was booked in the rethrown message. The signature is untouched, so the fuzz target and the reader tests that call readStatementBytes directly compile as they do now. The comment above the function currently describes the skipping in detail. That description belongs with the new function, and the remaining text should start from the choice of reader.

Since behaviour is meant to be identical, tests should pin the boundaries: empty input, a byte order mark alone, whitespace alone and a leading zero byte are all refused with a DataError, while a byte order mark plus whitespace before '<', ':' or '{' still reaches the matching reader. Some of these are probably covered by the reader tests already, which I still have to check.

@@ -15,6 +15,21 @@
 #include <QHash>
 
 namespace ferolind {
+
+namespace {
+
+// Returns the first byte after an optional UTF-8 byte order mark and leading whitespace, or '\0'
+// when the input ends before one. No statement format opens with '\0', so the caller can compare
+// the result without a separate check for the end.
+char firstMeaningfulByte(const QByteArray& bytes) {
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 // Builds the amount without floating point. Integer digits and up to four fraction digits are
 // gathered separately, the fraction is scaled to four places, and the two are added as whole *
@@ -98,17 +113,15 @@
     return code.isEmpty() ? QStringLiteral("ohne Angabe des Grundes") : QStringLiteral("Rückgabegrund %1").arg(code);
 }
 
-// Skips an optional UTF-8 byte order mark and leading whitespace, then chooses by the first byte:
-// '<' goes to the camt reader, ':' or '{' to the MT940 reader. A reader's DataError is rethrown
-// with the file name and the note that nothing was booked. Anything else, including empty or
-// all-whitespace input, is rejected as not a statement.
+// Chooses the reader by the first meaningful byte: '<' goes to the camt reader, ':' or '{' to the
+// MT940 reader. Either reader gets the input whole. A reader's DataError is rethrown with the file
+// name and the note that nothing was booked. Anything else, including empty or all-whitespace
+// input, is rejected as not a statement.
 BankStatement readStatementBytes(const QByteArray& bytes, const QString& name) {
-    qsizetype i = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) i = 3;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+    const char first = firstMeaningfulByte(bytes);
     try {
-        if (i < bytes.size() && bytes[i] == '<') return readCamtStatement(bytes);
-        if (i < bytes.size() && (bytes[i] == ':' || bytes[i] == '{')) return readMt940Statement(bytes);
+        if (first == '<') return readCamtStatement(bytes);
+        if (first == ':' || first == '{') return readMt940Statement(bytes);
     } catch (const DataError& e) {
         throw DataError(QStringLiteral("Der Kontoauszug »%1« kann nicht gelesen werden: %2 Es wurde nichts gebucht.")
                             .arg(name, e.message()));
